The grid reports three kinds of cell blocks besides the selection: the used range, the data region around a cell, and the rows a sort would reorder. The grid's tests check none of them, and the check of a selected block leaves its left column open. A block that is off by one row or takes in an empty column would go unnoticed, although sorting depends on these answers. Please cover the three blocks for empty, lone, diagonal, separated and edge-of-grid cells, for emptied and cleared cells, and for a table with a row of names. Every existing check should stay.

The slot list of TestSpreadsheet has an entry for selectionRange, but none for usedRange, dataRegion or sortRange. Those three are public functions of Spreadsheet, and their comments in the header state fairly exact rules. A rule that exists only as a comment can drift from the code without anyone noticing, so I want each of them stated as a test.

The weakness is already visible in the one block that is tested. For the selected range the checks fix topRow at 1, rightColumn at 3 and rowCount at 6, which settles the top, bottom and right bounds. The left bound stays free: a range with leftColumn 2 passes all three checks. A single comparison of the whole block closes that gap, and I keep the three existing checks beside it.

Comparing four bounds separately in every new check would be long and hard to read when it fails. I prefer a small helper in the test file that writes a block by its corner cells, such as B2:D7, because the tests already speak of cells by names like A1 and Z999. For the selected range, rows 1 to 6 and columns 1 to 3 become B2:D7, while leftColumn 2 would give C2:D7 and fail with a readable message.

CellBlock has a text() function that also writes B2:D7, so reusing it is the obvious alternative. Its comment does not say, however, whether a block of one cell comes out as D7 or as D7:D7, and many of my cases are single cells. A helper in the test also keeps the expectation independent of the program's own formatting. I therefore format the corners locally, and a lone cell always reads as D7:D7.

The empty answer needs some care. The header promises that all bounds of usedRange are -1 when no cell holds text. With a bottom of -1 as well as a top of -1, rowCount on such a block works out as 1, so rowCount is a poor test for emptiness. The helper looks at topRow and returns an empty string when it is negative, which is enough to tell "no block" from any real one.

For usedRange, the rule is the smallest block holding every cell whose text is not empty. I write D7 first and expect D7:D7, then write F3 and expect D3:F7. Neither corner of that second block holds anything, so an implementation that tracked only filled corners, or assumed that later cells lie further down, would be caught.

The same test then writes the empty string into F3 and expects the block to shrink back to D7:D7. This matters because a position whose item holds empty text reads the same as a position without an item. A version that counted items instead of text would still answer D3:F7 at that point. Emptying D7 as well must leave no block at all.

The data region has the most detailed rule: it grows from a cell while a neighbouring row or column, diagonals included, holds a non-empty cell. One small grid serves several starting points. It has B2, C3 and E5 filled, plus Y998 and Z999 in the far corner. From B2 the region takes in C3 across the diagonal and gives B2:C3. It stops there, because row 4 and column D are empty.

From E5 the same grid gives only E5:E5, since C3 is two columns and two rows away. From the empty cell D4 the answer is B2:E5, because D4 touches both C3 and E5 and growth continues from C3 to B2. That case shows that the start need not hold text and that growth goes on after the first step. J10 has nothing around it and stays J10:J10, and Z999 gives Y998:Z999 without leaving the grid. Separate data rows suit this, because each failure then names its starting point.

For sortRange I cover the three cases in its comment, starting with the last. The numbers stand in C3:D5. With nothing selected the answer is the used block, C3:D5. With C3 and C4 selected it is exactly C3:C4, although the region around them is larger. With only D4 selected it is the region again. I clear the selection between these steps, because setRangeSelected adds to what is already selected and a leftover cell would blur the case.

Then I write two names into row 2. The data region from D4 must now be C2:D5, while sortRange must still be C3:D5, because the first row holds no number and there are numbers below it. Comparing both side by side shows that the names belong to the region and are left out only for the sort. The used-block case runs before the names exist, since the comment describes dropping names only for the region around a single cell.

Several existing tests build states that are useful here, so I extend them rather than repeat their setup. A new grid has no used block, and writes outside the grid must leave it that way, which says more than the absence of a modified signal. A failing formula shows "####", so F6 alone is the used block in that test. After clearSheet the used block is gone along with the item at (4, 4).

The remaining additions use cells that are already there. In the current-cell test each row of data writes one cell, so both usedRange and dataRegion must be that cell alone, for B12, for Z999 and for A1. The cell that arrives through the model at D4 must extend the used block to A1:D4. In the freshness test, A1, C3 and K501 give a used block of A1:K501, while the region around A1 is only A1, because C3 does not touch it.

These checks rest on the documented rules of the three functions and on states that the tests already set up, so I expect no change to the grid itself. The opening comment of the test file lists what it covers, and it has to mention blocks of cells as well. What a sort does with the rows it receives is a separate matter, and I leave it out here.

@@ -1,8 +1,24 @@
-// The grid: size, headers, names, cell access, change signals.
+// The grid: size, headers, names, cell access, blocks of cells, change signals.
 #include "spreadsheet.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A block as its corner cells, "B2:D7"; the empty string for a block without a top row.
+QString blockName(const QTableWidgetSelectionRange &block)
+{
+    if (block.topRow() < 0)
+        return QString();
+    return QStringLiteral("%1%2:%3%4")
+        .arg(QChar('A' + block.leftColumn()))
+        .arg(block.topRow() + 1)
+        .arg(QChar('A' + block.rightColumn()))
+        .arg(block.bottomRow() + 1);
+}
+
+} // namespace
 
 class TestSpreadsheet final : public QObject
 {
@@ -15,6 +31,10 @@
     void currentCellName_data();
     void currentCellName();
     void selectionRange();
+    void usedRange();
+    void dataRegion_data();
+    void dataRegion();
+    void sortRange();
     void modifiedSignal();
     void clearSheetKeepsFlag();
     void everyCellFreshAfterChange();
@@ -33,6 +53,7 @@
     QCOMPARE(sheet.currentCellName(), QStringLiteral("A1"));
     QVERIFY(sheet.isAutoRecalculate());
     QCOMPARE(sheet.selectionMode(), QAbstractItemView::ContiguousSelection);
+    QCOMPARE(blockName(sheet.usedRange()), QString());
 }
 
 void TestSpreadsheet::emptyPositions()
@@ -46,6 +67,8 @@
     sheet.setCellFormula(5, 5, QStringLiteral("=1/0"));
     QCOMPARE(sheet.cellText(5, 5), QStringLiteral("####"));
     QCOMPARE(sheet.cellFormula(5, 5), QStringLiteral("=1/0"));
+    // A failed formula still fills its cell.
+    QCOMPARE(blockName(sheet.usedRange()), QStringLiteral("F6:F6"));
 }
 
 void TestSpreadsheet::outsideTheGrid()
@@ -58,6 +81,7 @@
     sheet.setCellFormula(0, 26, QStringLiteral("1"));
     sheet.setCellFormula(-1, 0, QStringLiteral("1"));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(blockName(sheet.usedRange()), QString());
     QCOMPARE(sheet.rowCount(), 999);
     QCOMPARE(sheet.columnCount(), 26);
 }
@@ -84,6 +108,10 @@
     sheet.setCurrentCell(row, column);
     QCOMPARE(sheet.currentCellName(), name);
     QCOMPARE(sheet.currentCellFormula(), QStringLiteral("=1+1"));
+    // The only filled cell is a block of its own, at the grid's corners too.
+    const QString alone = QStringLiteral("%1:%1").arg(name);
+    QCOMPARE(blockName(sheet.usedRange()), alone);
+    QCOMPARE(blockName(sheet.dataRegion(row, column)), alone);
 }
 
 void TestSpreadsheet::selectionRange()
@@ -103,6 +131,74 @@
     QCOMPARE(range.topRow(), 1);
     QCOMPARE(range.rightColumn(), 3);
     QCOMPARE(range.rowCount(), 6);
+    QCOMPARE(blockName(range), QStringLiteral("B2:D7"));
+}
+
+void TestSpreadsheet::usedRange()
+{
+    Spreadsheet sheet;
+    sheet.setCellFormula(6, 3, QStringLiteral("x"));
+    QCOMPARE(blockName(sheet.usedRange()), QStringLiteral("D7:D7"));
+    // F3 lies above and to the right of D7, so the block's own corners D3 and F7 stay empty.
+    sheet.setCellFormula(2, 5, QStringLiteral("1"));
+    QCOMPARE(blockName(sheet.usedRange()), QStringLiteral("D3:F7"));
+    // A cell that holds the empty text no longer counts.
+    sheet.setCellFormula(2, 5, QString());
+    QCOMPARE(blockName(sheet.usedRange()), QStringLiteral("D7:D7"));
+    sheet.setCellFormula(6, 3, QString());
+    QCOMPARE(blockName(sheet.usedRange()), QString());
+}
+
+void TestSpreadsheet::dataRegion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("block");
+    // The filled cells are B2, C3, E5, Y998 and Z999.
+    QTest::newRow("diagonal neighbour") << 1 << 1 << "B2:C3";
+    QTest::newRow("beyond an empty row and column") << 4 << 4 << "E5:E5";
+    QTest::newRow("empty cell joining two blocks") << 3 << 3 << "B2:E5";
+    QTest::newRow("empty cell with nothing near") << 9 << 9 << "J10:J10";
+    QTest::newRow("corner of the grid") << 998 << 25 << "Y998:Z999";
+}
+
+void TestSpreadsheet::dataRegion()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, block);
+    Spreadsheet sheet;
+    sheet.setCellFormula(1, 1, QStringLiteral("1"));
+    sheet.setCellFormula(2, 2, QStringLiteral("2"));
+    sheet.setCellFormula(4, 4, QStringLiteral("3"));
+    sheet.setCellFormula(997, 24, QStringLiteral("4"));
+    sheet.setCellFormula(998, 25, QStringLiteral("5"));
+    QCOMPARE(blockName(sheet.dataRegion(row, column)), block);
+}
+
+void TestSpreadsheet::sortRange()
+{
+    Spreadsheet sheet;
+    // Numbers in C3:D5.
+    for (int row = 2; row <= 4; ++row) {
+        sheet.setCellFormula(row, 2, QString::number(5 - row));
+        sheet.setCellFormula(row, 3, QString::number(row * 10));
+    }
+    // Nothing selected: the used block.
+    sheet.clearSelection();
+    QCOMPARE(blockName(sheet.sortRange()), QStringLiteral("C3:D5"));
+    // Several cells selected: just these.
+    sheet.setRangeSelected(QTableWidgetSelectionRange(2, 2, 3, 2), true);
+    QCOMPARE(blockName(sheet.sortRange()), QStringLiteral("C3:C4"));
+    // One cell selected: the region around it.
+    sheet.clearSelection();
+    sheet.setCurrentCell(3, 3);
+    QCOMPARE(blockName(sheet.sortRange()), QStringLiteral("C3:D5"));
+    // A first row of names belongs to the region, but is not sorted.
+    sheet.setCellFormula(1, 2, QStringLiteral("Part"));
+    sheet.setCellFormula(1, 3, QStringLiteral("Price"));
+    QCOMPARE(blockName(sheet.dataRegion(3, 3)), QStringLiteral("C2:D5"));
+    QCOMPARE(blockName(sheet.sortRange()), QStringLiteral("C3:D5"));
 }
 
 void TestSpreadsheet::modifiedSignal()
@@ -120,6 +216,7 @@
     sheet.model()->setData(sheet.model()->index(3, 3), QStringLiteral("=A1*2"), Qt::EditRole);
     QCOMPARE(sheet.cellText(3, 3), QStringLiteral("4"));
     QVERIFY(spy.count() > before + 1);
+    QCOMPARE(blockName(sheet.usedRange()), QStringLiteral("A1:D4"));
 }
 
 void TestSpreadsheet::clearSheetKeepsFlag()
@@ -132,6 +229,7 @@
     sheet.setCurrentCell(4, 4);
     sheet.clearSheet();
     QVERIFY(!sheet.item(4, 4));
+    QCOMPARE(blockName(sheet.usedRange()), QString());
     QCOMPARE(sheet.currentCellName(), QStringLiteral("A1"));
     QVERIFY(!sheet.isAutoRecalculate());
     QCOMPARE(sheet.horizontalHeaderItem(2)->text(), QStringLiteral("C"));
@@ -150,6 +248,9 @@
     QCOMPARE(sheet.cellText(500, 10), QStringLiteral("101"));
     sheet.setCellFormula(0, 0, QStringLiteral("2"));
     QCOMPARE(sheet.cellText(500, 10), QStringLiteral("202"));
+    // The used block spans all three cells, while C3 is too far from A1 to join its region.
+    QCOMPARE(blockName(sheet.usedRange()), QStringLiteral("A1:K501"));
+    QCOMPARE(blockName(sheet.dataRegion(0, 0)), QStringLiteral("A1:A1"));
 }
 
 QTEST_MAIN(TestSpreadsheet)
